The block boundary tests of the letter frequency report say little about where the file ends. The one file there that ends inside a word stops exactly on a boundary, with a last word of 100 bytes. Files that end one byte before or after a boundary, last words as long as a block or longer, and files that end in a block's worth of white space should be tested too, because a reader that works block by block easily loses or splits the last word there. A failure should also name the input's size. The random input check should start from a text without a final line feed as well.

A program that reads its input in blocks has to carry an unfinished word from one block to the next, and it has to finish that word when the input stops. The second duty depends on how the end of the file lies relative to a block boundary. If the file ends before the boundary, the last read is short. If it ends exactly on the boundary, the last read is full and only an empty read after it shows the end. If it ends one byte past the boundary, a last read brings a single byte.

The present tests touch this in one place. At the end of the long-word test, the input is filled up to 100 bytes before a boundary, 100 letters a are appended, and the assertion checks that the size is a multiple of block. That pins down the exact boundary for one short word. It says nothing about a file one byte shorter or longer, and nothing about a last word that itself fills a block.

Take 4096-byte blocks as an example. A file of 4097 bytes whose last word is a single a, with no white space after it, puts that word alone in the second block. A reader that drops a pending word after a one-byte read loses the whole line, and the 100-byte case at the boundary does not catch that. With the new cases, this file is one of the inputs, and the report must count 1 for that word. If a line feed follows the same word, the a is the last byte of the first block and the line feed is alone in the second.

I want each of these files to be a run of its own, because a file has only one end. For that I need a file of an exact size with a chosen ending. fillUpTo already fills an input up to a given distance before the next multiple of a size, so calling it on an empty string with the file's size as the block size should do the job. A small helper, fileOfSize, wraps that call and appends the ending. It works only while the ending is shorter than the file, so its comment says so, and both tests that use it assert the resulting size before they run the program.

The first new test takes the word lengths from sweeps rather than a list of its own. The largest block has only lengths 1 and 31 there, so the number of runs stays moderate: 16 lengths over the three block sizes, each with and without a line feed, at three file sizes, makes 96 runs. The last word consists of the letter a alone, so a lost byte changes both the printed word and its count. The comment above sweeps has to mention that the lengths now also serve at the end of files.

The second new test covers the opposite ending, where the last word is long finished and only blanks remain. The ending is banana followed by block blanks, in files of two blocks less one byte, two blocks, and two blocks plus one byte. At 8192 bytes with 4096-byte blocks, banana ends with the first block and the whole second block is blank. At 8193 bytes, the last letter of banana is the first byte of the second block, so the word is split as well. A program that prints an empty word at the end, or repeats the last one, fails here.

In the long-word test I keep the 100-byte ending and add a last word of exactly block bytes and one of 2 * block + 17. Each is appended to its own copy of the long words, so the three files are independent and the first one is the same as today. The word of block bytes starts on a boundary and ends on the next one. The longer word starts 17 bytes before a boundary and then fills two whole blocks up to the end of the file. The existing assertion on the size applies to all three.

With this many runs, a failure must say which file it came from. The one-argument expectReport is the place for that, since the new runs go through it: it can add the input's size to the trace. The length of the last word is known only in the tests, so they add it themselves, on top of the block size they already name.

The random input check starts from three texts, and each of them ends in a line feed. Truncation probably produces other endings now and then, but a fourth text that ends in a word makes this a starting point instead of luck. Since the inputs are drawn from the list of texts, the same seed will probably give different inputs from before. The allowed statuses stay 0 and 1.

No new expectation is written by hand. Each report is still compared with header + reportLines(input), which is computed independently of the program, so the new cases ask for the same format and the same notion of a word as the present ones. What remains to be checked is the running time in the sanitizer build, where about a hundred more program starts probably cost the most.

@@ -52,6 +52,7 @@
 }
 
 void expectReport(const std::string& input) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
     expectReport(runner::run(program, "", {runner::file("input.txt", input)},
                              {.timeout = std::chrono::seconds(60)}),
                  header + reportLines(input));
@@ -67,9 +68,17 @@
     input.append(target - input.size(), ' ');
 }
 
+// A file of size bytes that ends with ending, which must be shorter than size: ahead of it
+// stand the words and blanks of fillUpTo.
+std::string fileOfSize(std::size_t size, const std::string& ending) {
+    std::string input;
+    fillUpTo(input, size, ending.size());
+    return input + ending;
+}
+
 // The block sizes the file is read in, the program's own among them, and the word lengths
-// placed across their boundaries (fewer for the largest block, whose file grows by a block
-// for every offset).
+// placed across their boundaries and at the end of files (fewer for the largest block, whose
+// file grows by a block for every offset).
 struct Sweep {
     std::size_t blockSize;
     std::vector<std::size_t> lengths;
@@ -98,7 +107,44 @@
     }
 }
 
-// Words that span whole blocks, and a file that ends inside a word exactly at a block boundary.
+// Files that end one byte before a block boundary, at it and one byte after it, in a word of
+// each length, with and without a line feed after it: the end of the file ends the word too.
+TEST(BlockBoundary, FileEndsAroundABoundary) {
+    for (const Sweep& sweep : sweeps) {
+        const std::size_t block = sweep.blockSize;
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        for (const std::size_t length : sweep.lengths) {
+            for (const bool lineFeed : {false, true}) {
+                SCOPED_TRACE("last word of " + std::to_string(length) + " bytes" +
+                             (lineFeed ? ", then a line feed" : ""));
+                const std::string ending = std::string(length, 'a') + (lineFeed ? "\n" : "");
+                for (const std::size_t size : {block - 1, block, block + 1}) {
+                    const std::string input = fileOfSize(size, ending);
+                    ASSERT_EQ(input.size(), size);
+                    expectReport(input);
+                }
+            }
+        }
+    }
+}
+
+// Files that end in as much white space as a block holds: nothing is reported after the last
+// word, which ends one byte before a block boundary, at it or one byte after it.
+TEST(BlockBoundary, FileEndsInABlockOfWhiteSpace) {
+    for (const Sweep& sweep : sweeps) {
+        const std::size_t block = sweep.blockSize;
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        const std::string ending = "banana" + std::string(block, ' ');
+        for (const std::size_t size : {2 * block - 1, 2 * block, 2 * block + 1}) {
+            const std::string input = fileOfSize(size, ending);
+            ASSERT_EQ(input.size(), size);
+            expectReport(input);
+        }
+    }
+}
+
+// Words that span whole blocks, and files that end inside a word exactly at a block boundary:
+// a short word, one of a whole block and one longer than two blocks.
 TEST(BlockBoundary, WordsLongerThanABlock) {
     for (const Sweep& sweep : sweeps) {
         const std::size_t block = sweep.blockSize;
@@ -110,10 +156,14 @@
             for (std::size_t i = 0; i < length; i += 7) word[i] = 'a';
             input += word + "\n";
         }
-        fillUpTo(input, block, 100);
-        input += std::string(100, 'a');
-        ASSERT_EQ(input.size() % block, 0u);
-        expectReport(input);
+        for (const std::size_t length : {std::size_t{100}, block, 2 * block + 17}) {
+            SCOPED_TRACE("last word of " + std::to_string(length) + " bytes");
+            std::string whole = input;
+            fillUpTo(whole, block, length);
+            whole += std::string(length, 'a');
+            ASSERT_EQ(whole.size() % block, 0u);
+            expectReport(whole);
+        }
     }
 }
 
@@ -155,7 +205,8 @@
 TEST(RandomInput, NeverCrashes) {
     runner::expectSurvivesRandomInput(
         program, {.seeds = {"Aardvark banana banana, hello\n", "a\tb\n\nc  d\r\n",
-                            "An aardvark ate a banana, and Anna laughed.\n"},
+                            "An aardvark ate a banana, and Anna laughed.\n",
+                            "no line feed\nafter the last banana"},
                   .allowedStatuses = {0, 1},
                   .inputFile = "input.txt"});
 }
